The learning aid saves unknown glyphs under a prefix that points into a folder beside the program, but the dumping code here does nothing to make sure that this folder exists. If it is missing, the BMP files have nowhere to go, and a failed write is not reported. Anyone collecting glyphs must know to create the folder by hand first. When a glyph with ink in it is dumped, whether during a reading or from a window bitmap, the missing folder should be created. A glyph without ink should not leave an empty folder behind, and the prefix must stay as it is.

There are two ways into the learning aid here. ReadText builds a prefix with MakeDumpPrefix and, when dumpUnknown is set, installs a sink that passes every unknown glyph to TextRecog::DumpUnknownGlyph. The HBITMAP form of DumpUnknownGlyph converts the bitmap through ImageOf and forwards it with the caller's prefix. Neither of them looks at the folder part of the prefix before the glyph goes on to be saved.

That matters because the prefix does name a folder. MakeDumpPrefix keeps the program's path up to its last capital R, and the documented result is that kept path followed by "unknown\new_lett_". A fresh installation has no reason to contain such a folder. The dumper documents that a failed write is not reported and that its number is not used again, so the person collecting glyphs sees gaps or nothing at all, without a hint about the cause.

Take a program at C:\Games\Run.exe. The last R is at offset 9, the kept path is "C:\Games\", and the prefix is "C:\Games\unknown\new_lett_". With no "unknown" folder there, the present sink hands the glyph straight on, and writing the BMP file probably fails. With the new code, the last backslash of the prefix is at offset 16, so the folder is "C:\Games\unknown". It is created first, and the glyph is dumped with exactly the same prefix.

A second example shows why creating the folder by hand is awkward. For C:\Games\MyReader.exe the last R is at offset 11, so the kept path is "C:\Games\My" and the prefix becomes "C:\Games\Myunknown\new_lett_". Nobody would guess the folder name "Myunknown". Since I derive the folder from the finished prefix and not from a fixed name, this case works without special treatment, and MakeDumpPrefix can go on returning what its callers and its test expect.

The creation has to come before the dump, not after a failed one. The dumper remembers the images it has met in a run and ignores a repeat, so a glyph whose first write fails is probably lost until the program starts again. A retry after the failure would therefore not bring the file back. Creating the folder immediately before the call to DumpUnknownGlyph avoids that problem.

I considered putting the creation into MakeDumpPrefix, since the path is already at hand there. ReadText calls that function for every reading, with or without dumpUnknown, so ordinary readings would then create a folder that they never use. It would also miss a prefix that a caller passes to the HBITMAP form directly. The portable dumper would be another candidate, but creating a directory through the Windows API belongs on the Windows side. A small helper, DumpIntoFolder, used by both the sink and the bitmap form, covers both ways in and leaves ordinary readings alone.

A glyph without ink needs care. The dumper neither saves nor logs such an image, so creating a folder for it would leave an empty directory with no explanation. MaskImage returns true exactly when at least one pixel lies within tol of ink, which is the question I need answered. The helper therefore asks MaskImage first and creates the folder on a true result. The glyph is then probably binarised a second time inside the dumper, but it is small, and this happens only while dumping. The call to DumpUnknownGlyph itself is unconditional, so the decision whether to save stays where it is today.

Finding the folder means finding the last backslash, and these are code-page strings. In some multibyte code pages a trail byte has the same value as a backslash, so a plain byte search could cut a caller's prefix in the middle of a character. MakeDumpPrefix already uses _mbsrchr for the capital R for the same reason. I move that search into LastOffsetOf, which returns the offset, or 0 when the character is absent, and use it in both places. For MakeDumpPrefix, 0 still means an empty kept path. For the folder, 0 means that there is nothing to create, which is right both for a prefix without a backslash and for one whose only backslash comes first.

One level of directory is enough for the program's own prefix. The kept path is the beginning of the path the program runs from, so the parent of the folder exists. If the program's path has no capital R, the prefix starts with "unknown\" and the folder is created relative to the current directory, which is where the files go as well. I do not build a whole chain of directories for an arbitrary prefix, because a mistyped path would then quietly produce a tree of folders.

The result of CreateDirectoryA is deliberately ignored. It fails when the folder is already there, which is the usual case after the first glyph, and then nothing needs doing. If it fails for another reason, such as missing rights, the glyph is still passed on and the write fails in the way it does now. Calling it for each glyph with ink costs one system call, so I keep no record of folders already created.

A test should call the HBITMAP form with a prefix inside a temporary folder that does not exist yet, and check that the folder and a numbered BMP file appear. A bitmap without ink should leave the folder absent, and an existing folder should keep its contents. Because the dumper remembers images for the whole process, each case needs a picture of its own. The existing check on MakeDumpPrefix should hold unchanged, since the shared search gives it the same offset as before.

@@ -3,7 +3,8 @@
  * local CxImage through ImageOf and forward it to the CxImage overload of the same name, returning
  * that overload's answer. ReadText is different: it hands the portable reader a callback that
  * captures areas of the window, plus, on request, a sink that dumps unknown glyphs under a prefix
- * built from the program's own path.
+ * built from the program's own path. That sink and the bitmap form of DumpUnknownGlyph also create
+ * the folder their prefix points into, which the portable learning aid leaves to its caller.
  */
 #include "screen/textrecog_win.h"
 
@@ -21,6 +22,36 @@
 CxImage& ImageOf(HBITMAP bitmap, CxImage& image) {
     CreateFromHBITMAP(image, bitmap);
     return image;
+}
+
+// The byte offset of the last c in text, or 0 when there is none. The search goes over the multibyte
+// code page, so a trail byte with the value of c is never taken for it.
+size_t LastOffsetOf(const char* text, char c) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* last = ::_mbsrchr(bytes, static_cast<unsigned char>(c));
+    return last ? static_cast<size_t>(last - bytes) : 0;
+}
+
+// Creates the folder that files named prefix + number go into: the prefix up to its last backslash,
+// "C:\Games\unknown" for "C:\Games\unknown\new_lett_". Only that last folder is made, not its
+// parents; for the program's own prefix the parent always exists.
+void CreateDumpFolder(const std::string& prefix) {
+    const size_t length = LastOffsetOf(prefix.c_str(), '\\');
+    // No folder in the prefix, or just the root of the current drive: nothing to create.
+    if (length == 0) return;
+    const std::string folder = prefix.substr(0, length);
+    // The result is not needed: the call fails when the folder is already there, and after any other
+    // failure the glyph's file cannot be written, which the learning aid does not report either.
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// DumpUnknownGlyph with the prefix's folder created first. The order matters: the learning aid takes
+// each distinct image once in a run, so a glyph whose write failed would not be saved later.
+void DumpIntoFolder(const CxImage& glyph, CxColorRef ink, CxColorRef background, int tol, const std::string& prefix) {
+    // A glyph without ink is never saved, so it must not leave an empty folder behind.
+    CxImage masked;
+    if (MaskImage(glyph, ink, background, tol, &masked)) CreateDumpFolder(prefix);
+    TextRecog::DumpUnknownGlyph(glyph, ink, background, tol, prefix);
 }
 
 }  // namespace
@@ -51,10 +82,9 @@
     DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (length >= MAX_PATH) length = MAX_PATH - 1;  // a cut path is not terminated everywhere
     path[length] = '\0';
-    const unsigned char* r = ::_mbsrchr(reinterpret_cast<const unsigned char*>(path), 'R');
     // The offset of the last R, or 0 when there is none, which leaves an empty kept path; for
     // "C:\Games\Run.exe" it is 9, keeping "C:\Games\".
-    const size_t kept = r ? static_cast<size_t>(reinterpret_cast<const char*>(r) - path) : 0;
+    const size_t kept = LastOffsetOf(path, 'R');
     return DumpPrefixFromKeptPath(std::string_view(path, kept));
 }
 
@@ -77,8 +107,8 @@
     UnknownGlyphSink unknown;
     // Captures ink, background, tol and prefix by reference, which is sound only because the inner
     // ReadText finishes before this frame returns; without dumpUnknown the sink stays
-    // default-constructed.
-    if (dumpUnknown) unknown = [&](const CxImage& glyph) { TextRecog::DumpUnknownGlyph(glyph, ink, background, tol, prefix); };
+    // default-constructed, so an ordinary reading creates no dump folder.
+    if (dumpUnknown) unknown = [&](const CxImage& glyph) { DumpIntoFolder(glyph, ink, background, tol, prefix); };
     return ReadText(capture, area, ink, background, unknown, tol, advance, trimRows);
 }
 
@@ -99,5 +129,6 @@
 
 void TextRecog::DumpUnknownGlyph(HBITMAP glyph, CxColorRef ink, CxColorRef background, int tol, const std::string& prefix) {
     CxImage image;
-    DumpUnknownGlyph(ImageOf(glyph, image), ink, background, tol, prefix);
+    // Through the helper, so that a caller's own prefix gets its folder as well.
+    DumpIntoFolder(ImageOf(glyph, image), ink, background, tol, prefix);
 }
